On Windows, the check made after a job is sent looks at the printer's own state and nothing else. A printer can look healthy while a job in its queue is in error, blocked by the driver or offline, so the new job waits behind it and the user hears nothing. After sending, such a queue should count as stopped, with the job's own status text passed on when there is one. Jobs that are paused, finished or only out of paper should not count, nor should a queue where another job is printing normally. The check made before sending should answer as it does today.

CheckLastPrintJob on Windows is a plain call to CheckPrintQueue. Its comment argues that the spooler refuses a job while it is being opened, and that afterwards the only thing that can go wrong is the printer's state. That second half is too narrow. The answer rests on info->Status and info->Attributes from PRINTER_INFO_2W, which describe the printer, while the spooler also keeps a status for each job in the queue. A job can be in error while the printer's flags give FaultOfPrinterState nothing to report, and then the function returns std::nullopt.

The classic case is a job that fails and then hangs while somebody tries to delete it. Its status is JOB_STATUS_ERROR with JOB_STATUS_DELETING, which is 0x2 | 0x4 = 0x6. If the printer's flags are clean, the present code returns no problem, although the job just sent will probably sit behind the hung one. With the new code the same queue gives TPrintQueueFault::Stopped, with an empty Detail if the job has no status text. Stopped is the right value, since the header defines it as a queue that takes jobs but does not print them, and nothing was refused here.

One alternative is to find the job that was just sent and report on that one alone. I decide against it for two reasons. CheckLastPrintJob receives only the queue name, so I would have to guess the job from the user name and submission time. Besides, a job that has just been sent is probably still spooling or waiting, so its own status rarely shows the trouble yet. What holds it up is usually an older job, and that job is already marked.

Looking at any faulty job has the opposite risk, because a stale failed job need not stop the others. I therefore let a job that prints without a fault overrule the stuck one. With two jobs, the first at JOB_STATUS_ERROR (0x2) and the second at JOB_STATUS_PRINTING (0x10), the queue is visibly moving and the answer stays std::nullopt. A single job with both flags, 0x12, is a different matter: it was printing and ran into an error, so it counts as stuck.

The flags that make a job stuck are JOB_STATUS_ERROR, JOB_STATUS_BLOCKED_DEVQ and JOB_STATUS_OFFLINE. JOB_STATUS_PAPEROUT cancels them, because such a job continues once somebody adds paper, and telling the user that the queue has stopped would be misleading. So 0x42, an error together with paper out, gives no problem. Paused jobs are skipped entirely, since somebody chose to hold them and the spooler passes over them. Printed and deleted jobs are skipped as well, because they may linger in the list without holding anything up.

A job can also carry words. JOB_INFO_1W has pStatus, a text that a driver or port monitor may set, and it may be null. The Detail field is meant for the queue's own reason rather than a raw system message, so this text belongs there. For a job at 0x12 whose pStatus reads "Port not responding", the present code returns nothing when the printer's flags are clean, while the new code returns Stopped with exactly that text in UTF-8. This needs a conversion from wide characters to UTF-8. It also makes the comment about the spooler having no words to pass on too broad, so I limit that comment to the printer's state.

EnumJobsW needs an open printer, and the existing function already has one until ClosePrinter. Opening the printer a second time from CheckLastPrintJob would repeat the error handling and leave a gap between the two answers. I prefer to turn the existing body into a file-local function with a withJobs parameter and to read the jobs just before the handle is closed. The error value for a failed GetPrinterW is captured before that point, so the extra call cannot overwrite it. The printer's own fault still takes precedence, and the stuck job matters only when the printer's state is fine.

The list of jobs can grow between asking for its size and fetching it. I therefore repeat the call while it reports ERROR_INSUFFICIENT_BUFFER and asks for more than the buffer holds. Any other failure ends the search without a problem: the printer itself has just answered, and an unreadable job list is no proof that it has stopped. An empty queue succeeds with a count of zero and also yields nothing.

CheckPrintQueue passes false for withJobs, so it never enumerates jobs and keeps its present result. This matters because the print commands call it as well as CheckLastPrintJob, and a test expects it to find no problem with a usable queue. A stuck job does not stop the spooler from accepting another one, so it should not be reported as a fault before sending. The visible difference is confined to CheckLastPrintJob, which can now return Stopped where it returned nothing.

An automated test of the job list needs a real spooler with a job in error, which is awkward to arrange on a build machine. If one is set up, it should pin down the status 0x6 as Stopped, 0x42 as no problem, and the pair 0x2 and 0x10 as no problem. It should also confirm that CheckPrintQueue stays silent for the first of these queues. How the print commands word a Stopped fault with a non-empty Detail still has to be checked, though they probably handle it already, since the field exists for that purpose.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Windows spooler's side: whether a printer exists, takes jobs and prints them.
+// The Windows spooler's side: whether a printer exists, takes jobs and prints them, and
+// whether a stuck job holds up its queue.
 #include "print/UPrintQueue.h"
 
 #ifndef NOMINMAX
@@ -21,6 +22,16 @@
   return wide;
 }
 
+std::string Utf8(const std::wstring &wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size > 0 ? size : 0), '\0');
+  if (size > 0)
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
 // The spooler service stopped, or not answering.
 bool IsSpoolerDown(DWORD error) {
   return error == RPC_S_SERVER_UNAVAILABLE || error == RPC_S_CALL_FAILED ||
@@ -29,6 +40,43 @@
 
 TPrintQueueProblem Problem(TPrintQueueFault fault) {
   return TPrintQueueProblem{fault, {}};
+}
+
+// A job that does not go on by itself; one that lacks paper does once it has some.
+bool IsJobStuck(DWORD status) {
+  return (status & (JOB_STATUS_ERROR | JOB_STATUS_BLOCKED_DEVQ | JOB_STATUS_OFFLINE)) &&
+         !(status & JOB_STATUS_PAPEROUT);
+}
+
+// The first stuck job of the queue, behind which the others wait; none when another job
+// prints all the same, or when the spooler does not list the jobs.
+std::optional<TPrintQueueProblem> ProblemOfStuckJob(HANDLE printer) {
+  std::vector<BYTE> buffer;
+  DWORD needed = 0;
+  DWORD count = 0;
+  // The queue may grow between two calls, so ask until the buffer holds it.
+  while (!EnumJobsW(printer, 0, MAXDWORD, 1, buffer.data(), static_cast<DWORD>(buffer.size()),
+                    &needed, &count)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size())
+      return std::nullopt;
+    buffer.resize(needed);
+  }
+  const auto *jobs = reinterpret_cast<const JOB_INFO_1W *>(buffer.data());
+  const JOB_INFO_1W *stuck = nullptr;
+  for (DWORD i = 0; i < count; ++i) {
+    const DWORD status = jobs[i].Status;
+    // Held by somebody's choice, or done with: neither keeps the others waiting.
+    if (status & (JOB_STATUS_PAUSED | JOB_STATUS_PRINTED | JOB_STATUS_DELETED))
+      continue;
+    if (!IsJobStuck(status) && (status & JOB_STATUS_PRINTING))
+      return std::nullopt;
+    if (!stuck && IsJobStuck(status))
+      stuck = &jobs[i];
+  }
+  if (!stuck)
+    return std::nullopt;
+  return TPrintQueueProblem{TPrintQueueFault::Stopped,
+                            stuck->pStatus ? Utf8(stuck->pStatus) : std::string()};
 }
 
 } // namespace
@@ -47,7 +95,8 @@
   return std::nullopt;
 }
 
-std::optional<TPrintQueueProblem> CheckPrintQueue(const std::string &queue) {
+// The printer's state and, if asked for, a stuck job in its queue.
+static std::optional<TPrintQueueProblem> CheckQueue(const std::string &queue, bool withJobs) {
   std::wstring name = Wide(queue);
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
   HANDLE printer = nullptr;
@@ -64,22 +113,29 @@
   std::vector<BYTE> buffer(needed > 0 ? needed : 1);
   const bool known = needed > 0 && GetPrinterW(printer, 2, buffer.data(), needed, &needed);
   const DWORD error = known ? ERROR_SUCCESS : GetLastError();
+  const std::optional<TPrintQueueProblem> stuck =
+      known && withJobs ? ProblemOfStuckJob(printer) : std::nullopt;
   ClosePrinter(printer);
   if (!known)
     return Problem(IsSpoolerDown(error) ? TPrintQueueFault::SystemUnreachable
                                         : TPrintQueueFault::Unreachable);
   const auto *info = reinterpret_cast<const PRINTER_INFO_2W *>(buffer.data());
-  // The spooler has no words of the printer's own to pass on.
+  // The printer's state comes without words to pass on; only a job may have some.
   if (const std::optional<TPrintQueueFault> fault =
           FaultOfPrinterState(info->Status, info->Attributes))
     return Problem(*fault);
-  return std::nullopt;
+  return stuck;
+}
+
+std::optional<TPrintQueueProblem> CheckPrintQueue(const std::string &queue) {
+  // A stuck job does not keep the queue from taking another.
+  return CheckQueue(queue, false);
 }
 
 std::optional<TPrintQueueProblem> CheckLastPrintJob(const std::string &queue) {
   // The spooler refuses a job while it is being opened, which the painter reports by
-  // itself; what can happen after is the printer's state, in which the job now waits.
-  return CheckPrintQueue(queue);
+  // itself; after that the job waits for the printer and for a stuck job in the queue.
+  return CheckQueue(queue, true);
 }
 
 bool PrintSystemAnswers() {
